When a check in the full-circle picture tests fails, the report says too little to act on. A wrong background reads only as a false condition with no colour, a refused click names neither gauge nor pixel, and nothing says which saved picture to open. The default-scene test does not even tell which gauge failed or what its click did. Failures should give the found and wanted background colours, the gauge, its picture, the place that was checked and, once per failed test, where the aircraft stood. What passes or fails must stay as it is.

These tests judge drawn pixels, so a failure raises two questions straight away: what was on the screen, and where did the test look? The present checks answer neither well. The background check is `EXPECT_TRUE(near(...))`, and for that googletest prints the expression, then that the value is false and true was expected. The pixel has been read by then, but its colour is lost inside the boolean.

A concrete case shows the loss. Suppose a green gauge fails to clear its surface and the point stays opaque black, 0xff000000, while the green scheme wants 0xff001400. The green channels differ by 20, the tolerance is 4, and the check rightly fails. Today the report is only "Actual: false". With the new helper it also says that the pixel at logical (8.0, 500.0) is 0xff000000 and the background is 0xff001400, which points to a missing clear rather than a slightly wrong shade.

I do this with `backgroundShown`, which returns a `::testing::AssertionResult`. I could instead stream a message after each `EXPECT_TRUE`, but then the call site would have to read the pixel again, and both tests would repeat the same text. An assertion result keeps the reading, the comparison and the explanation together, and `EXPECT_TRUE` accepts it directly. The logical point (8, 500) and the tolerance of 4 go into the helper unchanged, so the same pixels pass and fail as before.

The click check has a different gap. It runs over four windows before any trace is in scope, so a result of -1 does not say which gauge gave it. The host answers -1 when no mouse area contains the pixel, so the pixel matters too. I compute `clickX` and `clickY` once before the loop and stream them with `gaugeName()`. For 20 NM at 45 degrees the logical point is about (667.9, 332.1), and in a window of 1000 pixels the truncating casts give (667, 332). The casts and the order of multiplication stay the same, so the gauge receives the same click.

In the per-gauge loop, `SCOPED_TRACE` carries only the variant's name, although the picture has been written one line earlier. The picture is the first thing anyone wants to open after a failure, and its folder can change from run to run because it comes from `pictureDir()`. I therefore build the path once, save to it, and put it in the trace beside the gauge name. Any check below then reports it without further work, including those made inside the shared helpers for ring labels and data blocks.

The two outer ring checks count dim pixels and print the count and the rectangle's expression, which is readable but slow to interpret. A short message naming the left or right edge is enough there. The cross check already streams the distance and the bearing, but whoever opens the picture has to turn those into a position by hand. For the aircraft at 30 NM and 200 degrees the message today ends in "30 NM, 200". It will go on to give logical (378.2, 834.8), which can be found in the image directly. The selection box gets the same kind of point.

I considered adding a count of target ink around a missing cross, to tell a shifted cross from an absent one. It would mislead, because the dim colour of the rings also counts as target ink, and the aircraft at 30 NM sits right on a ring. A nonzero count would then prove nothing. The exact point together with the picture's path is more honest.

Where the aircraft really stood is the other half of a misplaced cross. The expected points come from the placement distances, while the traffic moves slightly during the frames. I add `describeTraffic`, which lists each aircraft within 40 NM with its distance, relative bearing and logical point, all taken from the host's current state. It leaves out aircraft beyond the start-up range, because their logical points would lie outside the scope and the default scene probably holds some of them.

That list belongs in `TearDown` rather than in the trace. In the trace it would be repeated for every failed check, and a broken gauge can fail many of them. `TearDown` prints it once to standard error, and only if `HasFailure()` is true, so passing runs stay quiet. Neither test runs a frame after it starts saving pictures, so the listed scene is the one that was drawn. The `loaded()` condition keeps a failed module load from being followed by a meaningless empty scene, since googletest still calls `TearDown` after a fatal failure in `SetUp`.

The default-scene test is the weakest of all. Its final loop has no trace, so a background failure does not identify the gauge, and the click results are thrown away. I keep a `selection` text that starts by saying no aircraft is within 40 NM. When there is a nearest one, the text becomes its `atcId`, the pixel and the four results in window order. The final trace includes it along with the gauge and the picture.

I do not turn those click results into an expectation. The built-in scene is data that can change, and this test is mainly there to produce pictures to look at, so a new requirement on its clicks would be a separate decision. Recording the results is enough to explain a picture without a selection whenever the test fails for another reason.

No new test is needed, because the assertions themselves are the subject and their conditions do not move. What I would verify by hand is the wording: asking for a wrong background colour for a moment should show both hexadecimal values, the gauge, the picture's path and a single scene listing. The formatting needs `<iomanip>` and `<sstream>`, the scene listing needs `<iostream>`, and I include `<cstdint>` because the helpers now name `uint32_t` directly.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -34,6 +38,45 @@
     return 500.0 - distanceNm * kScale * std::cos(relativeDeg * sim::kPi / 180.0);
 }
 
+// A colour as 0xAARRGGBB and a logical point, for failure messages.
+std::string colourText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+std::string pointText(double x, double y) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "logical (" << x << ", " << y << ")";
+    return text.str();
+}
+
+// Whether the window shows the background left of the scope; a failure
+// gives the colour found and the one wanted.
+::testing::AssertionResult backgroundShown(const sim::Window& window, const SchemeColours& colours) {
+    const uint32_t found = window.pixelAtLogical(8.0, 500.0);
+    if (near(found, colours.background, 4)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel at " << pointText(8.0, 500.0) << " is " << colourText(found)
+                                         << ", background is " << colourText(colours.background);
+}
+
+// The aircraft within the start-up range as they stand now, one per line.
+std::string describeTraffic(sim::Host& simHost) {
+    const sim::Aircraft& own = simHost.traffic().own();
+    const double heading = simHost.moduleVariable(host::kVarOwnHeading);
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "own heading " << heading;
+    for (const sim::Aircraft& aircraft : simHost.traffic().scenario().traffic) {
+        const double nm = simHost.traffic().distanceFromOwnMetres(aircraft) / sim::kMetresPerNauticalMile;
+        if (nm >= 40.0) continue;
+        const double course = sim::initialCourseDeg({own.latitudeDeg, own.longitudeDeg},
+                                                    {aircraft.latitudeDeg, aircraft.longitudeDeg});
+        const double relative = sim::normalizeDegrees360(course - heading);
+        text << "\n  " << aircraft.atcId << ": " << nm << " NM, " << relative << " deg, "
+             << pointText(plotX(nm, relative), plotY(nm, relative));
+    }
+    return text.str();
+}
+
 class FullCircleViewPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +96,12 @@
         host_.setScenario(scene);
     }
 
+    // No frame runs once the pictures are being saved, so the scene still
+    // stands as it was drawn.
+    void TearDown() override {
+        if (HasFailure() && host_.loaded()) std::cerr << "Scene as drawn: " << describeTraffic(host_) << "\n";
+    }
+
     sim::Host host_{QUILLON_MODULE_PATH};
 };
 
@@ -63,10 +112,11 @@
 
     const double selectedX = plotX(20.0, 45.0);
     const double selectedY = plotY(20.0, 45.0);
+    const int clickX = static_cast<int>(selectedX * kSize / 1000.0);
+    const int clickY = static_cast<int>(selectedY * kSize / 1000.0);
     for (sim::Window* window : windows) {
-        EXPECT_EQ(host_.click(*window, static_cast<int>(selectedX * kSize / 1000.0),
-                              static_cast<int>(selectedY * kSize / 1000.0)),
-                  1);
+        EXPECT_EQ(host_.click(*window, clickX, clickY), 1)
+            << window->gaugeName() << ": click at pixel (" << clickX << ", " << clickY << ")";
     }
     host_.frames(3);
 
@@ -74,24 +124,27 @@
     for (int i = 0; i < 4; ++i) {
         const Variant& variant = kVariants[i];
         const sim::Window& window = *windows[i];
-        window.savePng(dir + "full-circle-" + variant.slug + ".png");
-        SCOPED_TRACE(variant.name);
+        const std::string picture = dir + "full-circle-" + variant.slug + ".png";
+        window.savePng(picture);
+        SCOPED_TRACE(std::string(variant.name) + ", picture " + picture);
         const SchemeColours& c = variant.colours;
 
         // Cleared to the scheme's background outside the scope.
-        EXPECT_TRUE(near(window.pixelAtLogical(8.0, 500.0), c.background, 4));
+        EXPECT_TRUE(backgroundShown(window, c));
         // The solid outer ring in the dim colour, left and right.
-        EXPECT_GT(countColour(window, 20.0, 495.0, 30.0, 505.0, c.dim), 0);
-        EXPECT_GT(countColour(window, 970.0, 495.0, 980.0, 505.0, c.dim), 0);
+        EXPECT_GT(countColour(window, 20.0, 495.0, 30.0, 505.0, c.dim), 0) << "left edge of the outer ring";
+        EXPECT_GT(countColour(window, 970.0, 495.0, 980.0, 505.0, c.dim), 0) << "right edge of the outer ring";
         // Ring labels hang under the top of each ring, beside the spoke.
         for (double top : {381.25, 262.5, 143.75, 25.0}) pictures::expectRingLabelAt(window, top, c);
         // Every aircraft's cross where its distance and bearing put it.
         for (auto [distance, relative] : {std::pair{20.0, 45.0}, {30.0, 200.0}, {10.0, 300.0}}) {
             EXPECT_TRUE(pictures::crossAt(window, plotX(distance, relative), plotY(distance, relative), c))
-                << "cross at " << distance << " NM, " << relative;
+                << "cross at " << distance << " NM, " << relative << " deg, "
+                << pointText(plotX(distance, relative), plotY(distance, relative));
         }
         // The selected one is boxed: its left and bottom edges.
-        EXPECT_TRUE(pictures::boxAround(window, selectedX, selectedY, c));
+        EXPECT_TRUE(pictures::boxAround(window, selectedX, selectedY, c))
+            << "selection box around " << pointText(selectedX, selectedY);
         // Its data block in the bright colour.
         pictures::expectDataBlockShown(window, variant);
     }
@@ -117,19 +170,25 @@
             nearest = &aircraft;
         }
     }
+    std::string selection = "no aircraft within 40 NM to click";
     if (nearest != nullptr) {
         const double course = sim::initialCourseDeg({own.latitudeDeg, own.longitudeDeg},
                                                     {nearest->latitudeDeg, nearest->longitudeDeg});
         const double relative = course - defaultHost.moduleVariable(host::kVarOwnHeading);
+        const int clickX = static_cast<int>(plotX(nearestNm, relative) * kSize / 1000.0);
+        const int clickY = static_cast<int>(plotY(nearestNm, relative) * kSize / 1000.0);
+        selection = nearest->atcId + " clicked at pixel (" + std::to_string(clickX) + ", " +
+                    std::to_string(clickY) + "), results by window:";
         for (sim::Window* window : windows) {
-            defaultHost.click(*window, static_cast<int>(plotX(nearestNm, relative) * kSize / 1000.0),
-                              static_cast<int>(plotY(nearestNm, relative) * kSize / 1000.0));
+            selection += " " + std::to_string(defaultHost.click(*window, clickX, clickY));
         }
         defaultHost.frames(3);
     }
     for (int i = 0; i < 4; ++i) {
-        windows[i]->savePng(dir + "default-full-circle-" + kVariants[i].slug + ".png");
-        EXPECT_TRUE(near(windows[i]->pixelAtLogical(8.0, 500.0), kVariants[i].colours.background, 4));
+        const std::string picture = dir + "default-full-circle-" + kVariants[i].slug + ".png";
+        windows[i]->savePng(picture);
+        SCOPED_TRACE(std::string(kVariants[i].name) + ", picture " + picture + ", " + selection);
+        EXPECT_TRUE(backgroundShown(*windows[i], kVariants[i].colours));
     }
 }
 
